The information manager tests read results through GetResult, GetValue and GetIconText. They never check AppendResult, so the blanks, labels and return value involved in building a line are unprotected. The date, xmltv_ns episode, open episode, rating, star rating, length and title managers are also never emptied with InitializeForNewProgramme and filled again. A value, language or rating system left over from an earlier programme would therefore go unnoticed.

Please cover AppendResult, lines made from several managers, and the use of one object for several programmes in a row. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says how the tests read the managers: through GetResult, GetValue or GetIconText. TCustomInfoManager has a fourth way, AppendResult, which extends a text that the caller already holds. That function has its own rules about blanks and about its return value, and none of the tests call it. This is the first gap I want to close.

The second gap concerns reuse. InitializeForNewProgramme exists so that one object can be filled for one programme after another, and the formatter probably uses it that way. The simple manager is emptied and checked for an empty value, and the icon manager is emptied and then asked only for its subtitle text. The date, episode, rating, star, length and title managers are never emptied at all, so a reset that forgets something there would pass.

AppendResult is declared to append the result, to put a blank before it when the text is not empty, and to return whether there was a result. I read this as three cases that need exact texts. With the label "Country:" and no value, "News" has to stay "News" and the answer is false. With "UK" added, the line becomes "News Country: UK" and the answer is true. An empty line becomes "Country: UK" with no blank in front.

An empty label deserves its own check here. If the label is cleared while UseDescriptor stays true, a careless join would produce two blanks between "News" and "UK". The expected text is "News UK". Switching UseDescriptor off while the label is set must give the same line.

I also include a plain TCustomInfoManager. Its display text is declared to be empty, so a label alone must not appear and AppendResult must answer false. It costs a few lines and pins the rule at the class where it is defined.

For reuse, the simplest example is the country. "UK" and "US" are added, "UK" wins, and after the reset today's test stops at an empty value. I continue by adding "US" and expecting "US". This shows that the rule of the first value starts afresh with the next programme, which an empty answer alone does not prove.

The icon test has a sharper version of the same question. ibNoAudio has a lower bit than ibStereo, and the lowest audio bit picks the text. After the reset I ask for the audio, colour and new texts, which must all be empty. Then I add ibStereo, and the audio text must be "Audio: Stereo". If ibNoAudio survived, the answer would be "Audio: No audio" instead. The label in front also proves that the reset leaves the settings alone.

Dates, episodes, stars and lengths fit a small table each, with one object for the whole table. The order of the rows matters. Each table holds a row with no result between rows that have one, because a stale text would show there most clearly. For episodes, "1.4/12.0/2" comes first and gives "Episode: [2]/(5:12)/{1:2}", and ".4." follows with "Episode: (5)". A total or a part carried over from the first row would make the second one wrong.

The length manager stores a unit beside its value, and the first length counts even when its unit is unknown. A row with "weeks" therefore gives an empty text, and the next row, "2" with "hours", must give "Length: 2 h". Every row also adds a second length that has to be ignored. This checks that the first length still wins after a reset, and that an unknown unit does not block the next programme.

Ratings and titles each keep two lists that belong together: values with systems, and titles with languages. Clearing only one of them would shift the pairs. With the title setting "de", the first programme adds an English and then a German title, and the second programme adds them the other way round. The expected answer is "Das Wetter". If the old languages stayed in place, the match would be at the second position and the answer would be "The Weather". For ratings, "16" with "TV" must not pick up "AGE" from the programme before, and the label must return from "Ratings:" to "Rating:".

Descriptions share the title manager's storage, but they join all entries when none matches the chosen language. After the reset I add one English and one French text while German is selected, and I expect both, separated by CR LF. The open episode manager gets a similar continuation, where "0.0." gives "S1 E1" and ".4." gives "E5" with the patterns that it received through Assign. Switching back to ipOnscreen returns the stored ".4.".

Separate checks still leave out the combination. I therefore add a fixture that sets up seven managers once, empties them together, and builds one line by calling AppendResult on each in a fixed order. A full programme gives a line with every part. A programme with only a length and a star rating must give "Length: 45 s XXXX0", which shows that the empty managers before and between them contribute no blank. A programme without any values gives an empty line.

I considered adding a reset to the existing tables instead of writing separate tests. Most of those tables vary the options from row to row, so an object shared by all rows would mix changed settings with leftover values, and a failure would be harder to read. Keeping the settings fixed while the programmes change isolates the question, and the present cases keep their meaning. A small helper compares the return value of AppendResult with whether GetResult is empty, so the fixture checks that answer for each manager as well.

Only settings and results that follow from the class declarations or from the present cases go into the expectations. The date test sets LC_TIME to the C locale itself, because "May 2016" depends on the month names. The opening comment also has to mention AppendResult and the repeated filling of one object, and std::string is now named directly in the tests, so its header belongs among the includes. The manager classes stay exactly as they are.

@@ -1,19 +1,30 @@
 /*
  * Feeds sample values to the classes that collect one programme's details and compares the text
  * they make. The tests set the option fields directly, pass values through Add or Add2, and then
- * read GetResult, GetValue or GetIconText. Options may change after the values are in, and the
- * next answer follows them, so the text depends on the options at the time of reading.
+ * read GetResult, GetValue or GetIconText, or let AppendResult extend a line. Options may change
+ * after the values are in, and the next answer follows them, so the text depends on the options at
+ * the time of reading.
  * InitializeForNewProgramme drops the collected values; where a test goes on after it, the labels
- * and patterns set before still apply.
+ * and patterns set before still apply. Several tests fill one object for a row of programmes, to
+ * show that nothing of an earlier programme gets into the text of a later one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "format/InfoManagers.h"
 
 namespace orvex {
 namespace {
+
+// Extends line by the manager's result and checks that the answer of AppendResult tells whether
+// there was a result to add.
+void AppendChecked(std::string& line, TCustomInfoManager& manager)
+{
+    const bool hasResult = !manager.GetResult().empty();
+    EXPECT_EQ(manager.AppendResult(line), hasResult);
+}
 
 TEST(InfoManagers, SimpleManagerKeepsFirstAndNeverPrintsALabelAlone)
 {
@@ -30,6 +41,49 @@
     EXPECT_EQ(country.GetResult(), "UK");
     country.InitializeForNewProgramme();
     EXPECT_EQ(country.GetValue(), "");
+    // "US" came second above and was ignored. In the next programme it is the first value.
+    country.Add("US");
+    EXPECT_EQ(country.GetValue(), "US");
+}
+
+TEST(InfoManagers, AppendResultPutsABlankOnlyBetweenTexts)
+{
+    TSimpleInfoManager country;
+    country.UseDescriptor = true;
+    country.Descriptor = "Country:";
+    // Without a value the line stays as it is, with neither the label nor a blank at its end.
+    std::string line = "News";
+    EXPECT_FALSE(country.AppendResult(line));
+    EXPECT_EQ(line, "News");
+    country.Add("UK");
+    EXPECT_TRUE(country.AppendResult(line));
+    EXPECT_EQ(line, "News Country: UK");
+    // An empty line gets no blank in front. Reading does not use the value up, so a second call
+    // adds the same text once more.
+    line.clear();
+    EXPECT_TRUE(country.AppendResult(line));
+    EXPECT_EQ(line, "Country: UK");
+    EXPECT_TRUE(country.AppendResult(line));
+    EXPECT_EQ(line, "Country: UK Country: UK");
+    // An empty label takes its blank with it here too: there is one blank and not two.
+    country.Descriptor.clear();
+    line = "News";
+    EXPECT_TRUE(country.AppendResult(line));
+    EXPECT_EQ(line, "News UK");
+    country.Descriptor = "Country:";
+    country.UseDescriptor = false;
+    line = "News";
+    EXPECT_TRUE(country.AppendResult(line));
+    EXPECT_EQ(line, "News UK");
+
+    // The base class has no value of its own, so its label never shows.
+    TCustomInfoManager none;
+    none.UseDescriptor = true;
+    none.Descriptor = "Label:";
+    line = "News";
+    EXPECT_EQ(none.GetResult(), "");
+    EXPECT_FALSE(none.AppendResult(line));
+    EXPECT_EQ(line, "News");
 }
 
 TEST(InfoManagers, CreditsUseSingularOrPluralLabel)
@@ -102,6 +156,18 @@
     EXPECT_EQ(icons.GetIconText(1024), "");
     icons.InitializeForNewProgramme();
     EXPECT_EQ(icons.GetIconText(1045), "");
+    // The audio label and the leading blank of the colour text go with the icons, although their
+    // switches are still on.
+    EXPECT_EQ(icons.GetIconText(1026), "");
+    EXPECT_EQ(icons.GetIconText(1047), "");
+    EXPECT_EQ(icons.GetIconText(1037), "");
+    // ibNoAudio has the lower bit and would win again if it were left from the programme before.
+    icons.Add(ibStereo);
+    EXPECT_FALSE(icons.Has(ibNoAudio));
+    EXPECT_TRUE(icons.Has(ibStereo));
+    EXPECT_EQ(icons.GetIconText(1026), "Audio: Stereo");
+    icons.Add(ibOnscreenSubtitles);
+    EXPECT_EQ(icons.GetIconText(1045), "Onscreen");
 }
 
 TEST(InfoManagers, DatesByLength)
@@ -141,6 +207,35 @@
     }
 }
 
+TEST(InfoManagers, DatesOfSeveralProgrammes)
+{
+    std::setlocale(LC_TIME, "C");
+    const struct {
+        const char* value;
+        const char* expected;
+    } programmes[] = {
+        {"20160515", "Date: 15-05-2016"},
+        {"201605", "Date: May 2016"},
+        {"", ""}, // a programme without a date shows no label either
+        {"2016", "Date: 2016"},
+        {"20160231", "Date: 20160231"},
+    };
+    TDateManager date;
+    date.UseDescriptor = true;
+    date.Descriptor = "Date:";
+    for (const auto& p : programmes) {
+        date.InitializeForNewProgramme();
+        date.Add(p.value);
+        EXPECT_EQ(date.GetResult(), p.expected) << p.value;
+    }
+    // A format set between two programmes applies to the next one, whose first date counts.
+    date.DateFormat = "d.m.yy";
+    date.InitializeForNewProgramme();
+    date.Add("20160515");
+    date.Add("2016");
+    EXPECT_EQ(date.GetResult(), "Date: 15.5.16");
+}
+
 TEST(InfoManagers, XmltvNsDecoding)
 {
     // The numbers count from zero and the totals do not: "1.4/12.0/2" is season 1+1, episode 4+1
@@ -180,6 +275,39 @@
         e.Add(c.value);
         EXPECT_EQ(e.GetValue(), c.expected) << c.value;
     }
+}
+
+TEST(InfoManagers, XmltvNsOfSeveralProgrammes)
+{
+    // The first value fills all parts and totals. The later ones have fewer, so a part or total
+    // kept from before would show in their text.
+    const struct {
+        const char* value;
+        const char* expected;
+    } programmes[] = {
+        {"1.4/12.0/2", "Episode: [2]/(5:12)/{1:2}"},
+        {".4.", "Episode: (5)"},
+        {"", ""},
+        {"2..", "Episode: [3]"},
+        {"..0/3", "Episode: {1:3}"},
+        {"1.4/12.0/2", "Episode: [2]/(5:12)/{1:2}"},
+    };
+    TEpisode_xmltv_nsManager e;
+    e.UseDescriptor = true;
+    e.Descriptor = "Episode:";
+    e.SeasonFormat = "[#]";
+    e.EpisodeFormat = "(#)";
+    e.PartFormat = "{#}";
+    e.Delimiter = "/";
+    e.OutOfDelimiter = ":";
+    for (const auto& p : programmes) {
+        e.InitializeForNewProgramme();
+        e.Add(p.value);
+        EXPECT_EQ(e.GetResult(), p.expected) << p.value;
+    }
+    // The last value is still there and follows the switch.
+    e.IgnorePart = true;
+    EXPECT_EQ(e.GetResult(), "Episode: [2]/(5:12)");
 }
 
 TEST(InfoManagers, XmltvNsPatternWithoutHashReplacesTheNumber)
@@ -212,6 +340,16 @@
     // episode 4+1.
     open.Interpretation = TInterpretation::ipXmltv_ns;
     EXPECT_EQ(open.GetValue(), "S2 E5");
+    // The next programmes are decoded with the same interpretation and the patterns from Assign.
+    open.InitializeForNewProgramme();
+    EXPECT_EQ(open.GetValue(), "");
+    open.Add("0.0.");
+    EXPECT_EQ(open.GetValue(), "S1 E1");
+    open.InitializeForNewProgramme();
+    open.Add(".4.");
+    EXPECT_EQ(open.GetValue(), "E5");
+    open.Interpretation = TInterpretation::ipOnscreen;
+    EXPECT_EQ(open.GetValue(), ".4.");
 }
 
 TEST(InfoManagers, RatingsByCountryAndFormat)
@@ -259,6 +397,26 @@
     EXPECT_EQ(single.GetResult(), "Rating: 12/FSK");
 }
 
+TEST(InfoManagers, RatingsOfSeveralProgrammes)
+{
+    TRatingsManager ratings;
+    ratings.UseDescriptor = true;
+    ratings.Descriptor = "Rating:";
+    ratings.PluralisDescriptor = "Ratings:";
+    ratings.Add2("12", "AGE");
+    ratings.Add2("PG", "FILM");
+    EXPECT_EQ(ratings.GetResult(), "Ratings: 12/AGE PG/FILM");
+    ratings.InitializeForNewProgramme();
+    EXPECT_EQ(ratings.GetResult(), "");
+    EXPECT_FALSE(ratings.pIsPluralis);
+    // Values and systems are two lists. Both must start again, or "16" would be shown with "AGE".
+    ratings.Add2("16", "TV");
+    EXPECT_EQ(ratings.GetResult(), "Rating: 16/TV");
+    ratings.InitializeForNewProgramme();
+    ratings.Add2("18", "");
+    EXPECT_EQ(ratings.GetResult(), "Rating: 18");
+}
+
 TEST(InfoManagers, StarRatings)
 {
     // The index stands for a scale of index + 2 stars, so 3 means five stars and 16 means
@@ -316,6 +474,55 @@
     }
 }
 
+TEST(InfoManagers, StarRatingsOfSeveralProgrammes)
+{
+    const struct {
+        const char* value;
+        const char* expected;
+    } programmes[] = {
+        {"3.5/5", "Stars: XXXX0"},
+        {"a/5", "Stars: a/5"},
+        {"", ""},
+        {"3/5", "Stars: XXX00"},
+    };
+    TStarRatingManager stars;
+    stars.UseDescriptor = true;
+    stars.Descriptor = "Stars:";
+    for (const auto& p : programmes) {
+        stars.InitializeForNewProgramme();
+        stars.Add(p.value);
+        EXPECT_EQ(stars.GetResult(), p.expected) << p.value;
+    }
+    // Other star texts change the drawing of the value that is already in.
+    stars.StarON = "*";
+    stars.StarOff = "-";
+    EXPECT_EQ(stars.GetResult(), "Stars: ***--");
+}
+
+TEST(InfoManagers, LengthsOfSeveralProgrammes)
+{
+    const struct {
+        const char* value;
+        const char* units;
+        const char* expected;
+    } programmes[] = {
+        {"90", "minutes", "Length: 90 min."},
+        {"3", "weeks", ""}, // the unknown unit must not spoil the next programme
+        {"2", "hours", "Length: 2 h"},
+        {"45", "seconds", "Length: 45 s"},
+    };
+    TLengthManager length;
+    length.UseDescriptor = true;
+    length.Descriptor = "Length:";
+    length.Units = {" min.", " h", " s"};
+    for (const auto& p : programmes) {
+        length.InitializeForNewProgramme();
+        length.Add2(p.value, p.units);
+        length.Add2("100", "minutes"); // never the first one, so never shown
+        EXPECT_EQ(length.GetResult(), p.expected) << p.value << " " << p.units;
+    }
+}
+
 TEST(InfoManagers, TitleAndDescriptionByLanguage)
 {
     TTitleManager title;
@@ -346,6 +553,110 @@
     EXPECT_EQ(desc.GetValue(), "");
 }
 
+TEST(InfoManagers, TitlesAndDescriptionsOfSeveralProgrammes)
+{
+    TTitleManager title;
+    title.LanguageFileLanguage = "de";
+    title.UseLanguageFromLanguageFile = true;
+    title.Add2("The News", "en");
+    title.Add2("Die Nachrichten", "de");
+    EXPECT_EQ(title.GetValue(), "Die Nachrichten");
+    title.InitializeForNewProgramme();
+    EXPECT_EQ(title.GetValue(), "");
+    // The languages come in the other order now. With the old ones still in the list, the second
+    // title would be taken for the German one.
+    title.Add2("Das Wetter", "de");
+    title.Add2("The Weather", "en");
+    EXPECT_EQ(title.GetValue(), "Das Wetter");
+
+    TDescriptionManager desc;
+    desc.LanguageFileLanguage = "de";
+    desc.UseLanguageFromLanguageFile = true;
+    desc.Add2("Geschichte.", "de");
+    EXPECT_EQ(desc.GetValue(), "Geschichte.");
+    desc.InitializeForNewProgramme();
+    // No description is in German any more, so all of them are shown.
+    desc.Add2("Story.", "en");
+    desc.Add2("Histoire.", "fr");
+    EXPECT_EQ(desc.GetValue(), "Story.\r\nHistoire.");
+}
+
+// Managers that are set up once and then make one line for each programme.
+class InfoManagersLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FCountry.UseDescriptor = true;
+        FCountry.Descriptor = "Country:";
+        FLength.UseDescriptor = true;
+        FLength.Descriptor = "Length:";
+        FLength.Units = {" min.", " h", " s"};
+        FDirectors.UseDescriptor = true;
+        FDirectors.Descriptor = "Director:";
+        FDirectors.PluralisDescriptor = "Directors:";
+        FActors.UseDescriptor = true;
+        FActors.Descriptor = "Actor:";
+        FActors.PluralisDescriptor = "Actors:";
+        FRatings.UseDescriptor = true;
+        FRatings.Descriptor = "Rating:";
+        FRatings.PluralisDescriptor = "Ratings:";
+    }
+
+    void NextProgramme()
+    {
+        FCountry.InitializeForNewProgramme();
+        FDate.InitializeForNewProgramme();
+        FLength.InitializeForNewProgramme();
+        FDirectors.InitializeForNewProgramme();
+        FActors.InitializeForNewProgramme();
+        FRatings.InitializeForNewProgramme();
+        FStars.InitializeForNewProgramme();
+    }
+
+    std::string Line()
+    {
+        TCustomInfoManager* const managers[] = {&FCountry, &FDate,    &FLength, &FDirectors,
+                                                &FActors,  &FRatings, &FStars};
+        std::string line;
+        for (TCustomInfoManager* manager : managers)
+            AppendChecked(line, *manager);
+        return line;
+    }
+
+    TSimpleInfoManager FCountry;
+    TDateManager FDate; // date and stars have no label
+    TLengthManager FLength;
+    TCreditsManager FDirectors;
+    TActorsManager FActors;
+    TRatingsManager FRatings;
+    TStarRatingManager FStars;
+};
+
+TEST_F(InfoManagersLine, JoinsWhatEachProgrammeHas)
+{
+    EXPECT_EQ(Line(), "");
+    FCountry.Add("UK");
+    FDate.Add("20160515");
+    FLength.Add2("90", "minutes");
+    FDirectors.Add("Jane Doe");
+    FActors.Add2("Ann Roe", "Mary");
+    FActors.Add2("John Roe", "");
+    FRatings.Add2("12", "AGE");
+    FStars.Add("3/5");
+    EXPECT_EQ(Line(), "Country: UK 15-05-2016 Length: 90 min. Director: Jane Doe. "
+                      "Actors: Ann Roe (Mary), John Roe. Rating: 12/AGE XXX00");
+    // The managers without a value leave no blank, be it before, between or after the others.
+    NextProgramme();
+    FLength.Add2("45", "seconds");
+    FStars.Add("3.5/5");
+    EXPECT_EQ(Line(), "Length: 45 s XXXX0");
+    NextProgramme();
+    FActors.Add2("John Roe", "");
+    EXPECT_EQ(Line(), "Actor: John Roe.") << "one actor after two takes the singular label";
+    NextProgramme();
+    EXPECT_EQ(Line(), "");
+}
+
 TEST(InfoManagers, UrlFirstWins)
 {
     TUrlManager url;
